A phantom or shape block in the chimera section is read only when its "cut.holes.in" lines all come before its "do.not.cut.holes.in" lines. If the two are mixed, or the exclusions come first, the block is lost without any message. Such blocks should be read whatever the order of these lines, with the items of every "cut.holes.in" line collected, so that imported cases keep their phantoms.

After the header line, the reader runs two separate loops. The first one collects names while the key is "cut.holes.in", and the second one steps over lines while the key is "do.not.cut.holes.in". Neither loop is entered again, so the code accepts one run of cut lines followed by one run of exclusions. The format description at the top of the file says that there can be any number of each, but it does not say that their order matters. When another hole line follows the second loop, `next` stops on that line, although the code expects the kind line there. A hole line does not start with a kind, so the block is then dropped.

Take a block with "# cut.holes.in: A", "# do.not.cut.holes.in: B", "# cut.holes.in: C" and then "# ellipse kill inside". At present `subjects` holds the piece for A, and `next` stops at the line for C. The ellipse line is never considered as the kind line of this block. With one loop over both keys, `subjects` holds the pieces for A and C, the line for B is stepped over, and `next` stops at the ellipse line. A block that starts with "# do.not.cut.holes.in: B" followed by "# cut.holes.in: A" fails today in the same way: the first loop ends at once, the second one takes the line for B, and `next` stops at the line for A. The single loop collects A and again stops at the kind line.

I prefer one loop that tests the key of each line to an outer loop around the two existing ones. It computes the key once per line, has a single exit, and states the rule directly: an exclusion is skipped, a cut line is collected, and anything else ends the hole lines. I also considered removing the excluded names from `subjects`, but that would give the exclusions a meaning that they do not have in this reader today. They stay skipped, and only their position becomes free.

Blocks in the present order give the same `subjects` in the same sequence and the same `next`, because the split of a cut line is unchanged. A block with no hole lines leaves the loop on its first line. The bound on `count` still covers a section that ends among the hole lines, and `index = next` still moves past the lines that were read. The comments that describe the two runs and the format description have to follow the new rule.

A test should pin down the alternating block and the block with the exclusion first. It should check that the phantom exists, that the items of all cut lines become its subjects, and that an item named only in an exclusion does not. A block in the present order belongs beside them. The return value of `readPhantomData` cannot serve as the check: the existing test asserts that it is true, but it probably stays true for a dropped block as well, so the test has to look at the items.

@@ -3,7 +3,8 @@
 // A block of the chimera section reads
 //   # phantom: <name>; <parent>        (or "# shape: <name>")
 //   # cut.holes.in: <item>; <item>     (any number of lines)
-//   # do.not.cut.holes.in: ...         (any number of lines)
+//   # do.not.cut.holes.in: ...         (any number of lines, before, between
+//                                       or after the cut.holes.in lines)
 //   # <kind> <kill|revive> <inside|outside>
 //   # <key> = <value>                  (the kind's parameters, one a line)
 // where a region gives bound lines "# x < 2.5", "# y > -1" instead, and a fan
@@ -163,15 +164,18 @@
         // Only the names on the cut lines are collected. They are looked up after the phantom
         // exists, so a block that is dropped leaves no trace of them.
         QStringList subjects;
-        while (next < count && keyOf(section.at(next)) == QLatin1String("cut.holes.in")) {
+        // The two sorts of hole lines may alternate in any order. The first line with another key
+        // ends them and is taken for the kind line.
+        for (; next < count; ++next) {
+            const QString key = keyOf(section.at(next));
+            // These lines are stepped over without being stored.
+            if (key == QLatin1String("do.not.cut.holes.in"))
+                continue;
+            if (key != QLatin1String("cut.holes.in"))
+                break;
             subjects += QString(section.at(next)).remove('#').split(':', Qt::SkipEmptyParts).value(1).split(';', Qt::SkipEmptyParts);
-            ++next;
-        }
-        // These lines are stepped over without being stored, so that the kind line is found behind
-        // them.
-        while (next < count && keyOf(section.at(next)) == QLatin1String("do.not.cut.holes.in"))
-            ++next;
-        // Without a kind only the cut lines are used up.
+        }
+        // Without a kind only the hole lines of both sorts are used up.
         index = next;
         // value() gives an empty string past the end of the section, so a block cut short there
         // has no kind and is dropped.
